Packed DIBs with BI_BITFIELDS are refused or decoded wrongly when their header is long enough to hold the three channel masks itself, because the masks are looked for behind the header. Bitmaps with such headers should decode with their own masks. DIBs with 40-byte headers must decode as before.

DecodePackedDib accepts a header longer than BITMAPINFOHEADER, but it only steps over biSize bytes. For BI_BITFIELDS it then always counts 12 bytes of masks behind the header. That is right for the plain 40-byte header. In the DIB format, however, a header of 52 bytes or more stores the red, green and blue masks itself at offset 40, and the rows start where the header ends. For such a header the present code demands 12 bytes that need not exist. If the data happens to be long enough, it takes the first 12 bytes behind the header as masks and starts the rows 12 bytes too late.

Take a 1 by 1 bitmap at 16 bits with biSize 108, masks 0xF800, 0x07E0 and 0x001F at offset 40, and one 4-byte row holding the pixel 0xF800. The data is 112 bytes long. Today table is 12, so need is 108 + 12 + 4 = 124 and the result is a null image. With the masks read from the header, table is 0, need is 112, and the pixel decodes to pure red. The same pixel behind a 40-byte header needs 40 + 12 + 4 = 56 bytes both before and after.

I keep table as the number of bytes between the header and the rows, because both need and the address of the rows depend on it. The number of bytes to copy becomes a separate value, since masks inside the header must still reach DecodeDib although table is 0. DecodeDib already takes the masks through its colours pointer, so its logic can stay and only its comment about where the masks come from needs rewording. Teaching DecodeDib to look behind its header reference would be worse, because it is handed a 40-byte copy here.

The limit is exactly 52 bytes: a header of 44 or 48 bytes cannot hold all three masks, so its masks are still read from behind it. The visible consequence is that data with a header of 52 bytes or more and a separate set of masks behind it now decodes differently, which follows the format. Tests should pin down the 108-byte example, a 52-byte header, and a plain header with masks behind it. The resource code registers bitmaps only if this function can decode them, so such DIBs also become registrable.

@@ -133,7 +133,7 @@
   if (h.biBitCount <= 8 && colours == nullptr) return QImage();
   DWORD rmask = 0, gmask = 0, bmask = 0;
   if (fields) {
-    // The three masks follow the header where a colour table would start.
+    // The three masks come in place of a colour table.
     const auto* m = reinterpret_cast<const DWORD*>(colours);
     if (m == nullptr) return QImage();
     rmask = m[0];
@@ -200,9 +200,16 @@
   BITMAPINFOHEADER h;
   // Copied out because the data may not be aligned for the structure.
   std::memcpy(&h, data, sizeof h);
-  // Longer headers are accepted; their extra fields are skipped by stepping over biSize bytes.
+  // Longer headers are accepted; of their extra fields only the channel masks are read.
   if (h.biSize < sizeof h || h.biSize > size) return QImage();
-  std::size_t table = h.biCompression == BI_BITFIELDS ? 12 : std::size_t(h.biBitCount <= 8 ? DibColourCount(h) : 0) * 4;
+  // With BI_BITFIELDS three masks follow a plain header. A header of 52 bytes or more holds them
+  // itself, right after the plain fields, and the rows start where it ends.
+  constexpr std::size_t kMaskBytes = 3 * sizeof(DWORD);
+  bool fields = h.biCompression == BI_BITFIELDS;
+  bool masks_inside = fields && h.biSize >= sizeof h + kMaskBytes;
+  // The bytes between the header and the rows.
+  std::size_t table = std::size_t(h.biBitCount <= 8 ? DibColourCount(h) : 0) * 4;
+  if (fields) table = masks_inside ? 0 : kMaskBytes;
   if (h.biBitCount <= 8 && DibColourCount(h) > 256) return QImage();
   int width = h.biWidth;
   // Widened before the sign changes, as the lowest 32-bit value has no positive counterpart in 32
@@ -213,11 +220,12 @@
   if (need > size) return QImage();
   const auto* p = static_cast<const BYTE*>(data);
   // The colour table (or the masks) is copied out, as the resource bytes need not be aligned.
-  std::vector<RGBQUAD> colours(table / 4 + 1);
-  std::memcpy(colours.data(), p + h.biSize, table);
+  std::size_t copied = masks_inside ? kMaskBytes : table;
+  std::vector<RGBQUAD> colours(copied / 4 + 1);
+  std::memcpy(colours.data(), p + (masks_inside ? sizeof h : h.biSize), copied);
   // The table is null only when there are neither colours nor masks, which DecodeDib accepts above
   // 8 bits.
-  return DecodeDib(h, table == 0 ? nullptr : colours.data(), p + h.biSize + table);
+  return DecodeDib(h, copied == 0 ? nullptr : colours.data(), p + h.biSize + table);
 }
 
 }  // namespace gdi
